makeExpSweep and deconvolveSweep promise an empty or invalid result when they cannot do their work, and every analysis relies on that. Some failures break the promise. Running out of memory for a very long sweep or recording throws out of both functions. An empty recording can be accepted when the sweep has no samples but does have an inverse filter. sweepQuadrature returns NaN for a sweep whose rate, length or frequencies are unusable. The first two should give the documented unusable result. The quadrature should be silence of the sweep's length, also where the start frequency is at or above the end. Results for usable sweeps must not change.

The contract of these functions is that failure is a value. A sweep that cannot be built has both vectors empty, and a recording that cannot be deconvolved gives a response with valid set to false. The callers are written for that: panels and analysis pages call makeExpSweep and deconvolveSweep directly and use what comes back. I am looking for the ways in which this code fails without producing such a value, and I find three.

The first is memory. makeExpSweep rejects a count that is not below maxSweepSamples, which is 2^29, and then resizes sweep and inverseFilter to N floats each. At that limit each vector takes about 2 GiB. The range check therefore says that the length can be indexed, not that the machine can hold it. If either resize fails, std::bad_alloc leaves the function, although the caller was promised an empty sweep.

deconvolveSweep has the same problem on a larger scale. Its guard lets n + m - 1 go up to maxTransformSize, and the real transforms of Fft work in place on a buffer of twice as many floats as points. With 2^30 points that is 8 GiB for one such buffer, and the recording and the inverse filter probably each need one. A measurement that is merely too long for the machine can thus end in an exception, probably on a thread where nobody expects one.

The second failure is in sweepQuadrature. It takes the phase from sweepPhase, which divides lengthSec by the logarithm of endHz / startHz and checks nothing. makeExpSweep does check those values, but ExpSweep is a plain struct, so samples can be present without a usable rate, length or pair of frequencies. Take sixteen samples in an otherwise default ExpSweep: startHz and endHz are both 0, the quotient is NaN, and so are all sixteen values of the quadrature.

The third failure is the guard on the recording length. It asks whether n is less than sweep.sweep.size(). If the sweep has no samples but its inverse filter has some, an empty recording has n equal to 0, and 0 is not less than 0. With one filter coefficient, m is 1 and n + m - 1 is 0, so no other condition in that guard stops it either. The function would then go on and probably report a valid, silent response to a recording that does not exist.

For the phase law I want one place that decides whether it is usable. makeExpSweep already holds exactly the right conditions: finite and positive rate and start, an end above the start, a finite ratio with a positive logarithm, and a rate constant that stays finite and positive, also after multiplication by the sample rate. I move them into rateConstant, which returns L in seconds, or 0 when there is no usable law. Copying the conditions into sweepQuadrature would be shorter today, but the two copies could drift apart.

The move does not alter which arguments makeExpSweep accepts. The old test for lengthMs at or below 0 becomes a test that T is above 0, and T is lengthMs divided by 1000.0, so the two agree for every int. For 48000 Hz, 2000 ms, 20 Hz and 20000 Hz, T is 2, L is 2 / ln 1000, about 0.2895 seconds, and count is 96000, both under the present lines and under the new ones. The formula for L is also the same in both functions, so the quadrature of a usable sweep keeps its values.

sweepPhase then receives L as an argument instead of deriving it for every sample. That makes the order explicit: the caller has to obtain a rate constant and look at it before asking for a phase. Guarding inside sweepPhase would be the alternative, but it could only return some invented phase, and the cosine of that would look like a real signal.

When there is no usable law, sweepQuadrature returns N zeros rather than an empty vector. core/SweepEvents.cpp keeps the quadrature next to the sweep it belongs to and probably reads both with the same index, so a shorter vector could turn a bad value into a read out of bounds. A sweep that could not be built still gives an empty vector, because N is 0 there. One visible consequence is that a hand-filled sweep whose start lies at or above its end now gets silence too, even where the old formula gave finite numbers. makeExpSweep refuses such a sweep, so I want both functions to agree on it.

A usable law is not quite enough. If somebody attaches far more samples than the length covers, the exponential in the phase can exceed the range of a double, and the cosine of infinity is NaN. I therefore check each sample as it is computed and return silence for the whole length at the first one that is not finite. Keeping the samples before that point would hand over a quadrature that stops partway, which is harder to notice than one that is silent throughout.

For memory I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that should stay visible. In makeExpSweep the try block holds just the two resize calls, and the handler returns the empty sweep that every other refusal returns. A request for 11,000,000 ms at 48000 Hz gives 528,000,000 samples, which is below the limit; if the memory is missing, the present code throws and the new code returns empty vectors. Lowering maxSweepSamples instead would refuse sweeps that a larger machine can build.

In deconvolveSweep the allocations are probably spread over the buffers, the transform and the returned samples. A try block around each would be clumsy, so the existing body becomes deconvolveOrThrow in an unnamed namespace, and deconvolveSweep calls it and turns std::bad_alloc into an invalid response. That response carries the sweep's sample rate, as the refusals after the rate check do. How Fft itself behaves when planning runs out of memory still has to be checked; if it throws std::bad_alloc, this handler covers it.

I leave the vector that sweepQuadrature allocates for itself alone. It is as long as a sweep that is already in memory, and its contract has no value that means failure for a sweep that does have samples. Returning an empty vector there would bring back the out-of-bounds risk that I avoid by returning zeros.

Tests should pin down the quadrature first: sixteen samples in a default ExpSweep give sixteen zeros, a sweep with equal start and end frequencies gives zeros, and a normal sweep keeps its present values. An empty recording, with a sweep that has an inverse filter but no samples, should give valid equal to false and no samples, while a silent recording of sufficient length stays valid. The memory paths are hard to test portably, since some systems grant memory they do not have, so I would not add a test that depends on an allocation failing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 namespace
 {
@@ -27,44 +28,68 @@
     return 1.0;
 }
 
-/** The sweep's phase at sample j: 2 pi f1 L (e^(j / (fs L)) - 1). */
-double sweepPhase (const ExpSweep& sweep, double j)
-{
-    const double L = sweep.lengthSec / std::log (sweep.endHz / sweep.startHz);
-    return 2.0 * juce::MathConstants<double>::pi * sweep.startHz * L * (std::exp (j / (sweep.sampleRate * L)) - 1.0);
-}
-} // namespace
-
-ExpSweep makeExpSweep (double sampleRate, int lengthMs, double startHz, double endHz)
-{
-    const ExpSweep unusable;
-
+/** The rate constant L = T / ln (f2 / f1) of a sweep in seconds, or 0 when
+    the values describe no usable rising sweep: every one of them has to be
+    finite and positive, f2 above f1, and L and fs L within a double. */
+double rateConstant (double sampleRate, double lengthSec, double startHz, double endHz)
+{
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0)
-        || lengthMs <= 0
+        || ! (std::isfinite (lengthSec) && lengthSec > 0.0)
         || ! (std::isfinite (startHz) && startHz > 0.0)
         || ! (std::isfinite (endHz) && endHz > startHz))
-        return unusable;
-
-    const double T = lengthMs / 1000.0;
+        return 0.0;
+
     const double ratio = endHz / startHz;
     const double logRatio = std::log (ratio);
 
     if (! (std::isfinite (ratio) && logRatio > 0.0))
-        return unusable;
-
-    const double L = T / logRatio;         // rate constant in seconds
+        return 0.0;
+
+    const double L = lengthSec / logRatio;
+    const double rateTimesL = sampleRate * L;
+
+    if (! (std::isfinite (L) && L > 0.0 && std::isfinite (rateTimesL) && rateTimesL > 0.0))
+        return 0.0;
+
+    return L;
+}
+
+/** The sweep's phase at sample j: 2 pi f1 L (e^(j / (fs L)) - 1), with the
+    sweep's rateConstant L, which must not be 0. */
+double sweepPhase (const ExpSweep& sweep, double L, double j)
+{
+    return 2.0 * juce::MathConstants<double>::pi * sweep.startHz * L * (std::exp (j / (sweep.sampleRate * L)) - 1.0);
+}
+} // namespace
+
+ExpSweep makeExpSweep (double sampleRate, int lengthMs, double startHz, double endHz)
+{
+    const ExpSweep unusable;
+
+    const double T = lengthMs / 1000.0;
+    const double L = rateConstant (sampleRate, T, startHz, endHz);   // 0 when unusable
     const double rateTimesL = sampleRate * L;
     const double count = T * sampleRate;
 
-    if (! (std::isfinite (L) && L > 0.0 && std::isfinite (rateTimesL) && rateTimesL > 0.0)
-        || ! (count < maxSweepSamples))
+    if (! (L > 0.0) || ! (count < maxSweepSamples))
         return unusable;
 
     const int N = std::max (16, (int) count);
 
     ExpSweep result;
-    result.sweep.resize ((std::size_t) N);
-    result.inverseFilter.resize ((std::size_t) N);
+
+    // The longest sweeps take about 2 GiB per vector. One that does not fit
+    // into memory is a sweep that could not be built, like any other.
+    try
+    {
+        result.sweep.resize ((std::size_t) N);
+        result.inverseFilter.resize ((std::size_t) N);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return unusable;
+    }
+
     result.sampleRate = sampleRate;
     result.lengthSec = T;
     result.startHz = startHz;
@@ -137,13 +162,37 @@
 {
     const int N = (int) sweep.sweep.size();
     std::vector<float> q ((std::size_t) N, 0.0f);
+    const double L = rateConstant (sweep.sampleRate, sweep.lengthSec, sweep.startHz, sweep.endHz);
+
+    // Samples without a usable phase law have no quadrature. The result is
+    // silence of the sweep's length rather than NaN, so that it can still be
+    // read alongside the sweep.
+    if (! (L > 0.0))
+        return q;
+
     const int fadeIn = sweepFadeInSamples (sweep), fadeOut = sweepFadeOutSamples (sweep);
     for (int j = 0; j < N; ++j)
-        q[(std::size_t) j] = (float) (fadeWeight (j, N, fadeIn, fadeOut) * std::cos (sweepPhase (sweep, j)));
+    {
+        const auto sample = (float) (fadeWeight (j, N, fadeIn, fadeOut) * std::cos (sweepPhase (sweep, L, j)));
+
+        // Only reachable when there are far more samples than lengthSec
+        // covers: the phase then outgrows double.
+        if (! std::isfinite (sample))
+        {
+            std::fill (q.begin(), q.end(), 0.0f);
+            return q;
+        }
+
+        q[(std::size_t) j] = sample;
+    }
     return q;
 }
 
-ImpulseResponse deconvolveSweep (const std::vector<float>& recording, const ExpSweep& sweep)
+namespace
+{
+/** The work of deconvolveSweep; throws std::bad_alloc when the transform does
+    not fit into memory. */
+ImpulseResponse deconvolveOrThrow (const std::vector<float>& recording, const ExpSweep& sweep)
 {
     ImpulseResponse result;   // invalid, 48000 Hz
 
@@ -155,7 +204,9 @@
     const std::size_t n = recording.size();
     const std::size_t m = sweep.inverseFilter.size();
 
-    if (n < sweep.sweep.size() || m == 0 || n + m - 1 > maxTransformSize)
+    // An empty recording is not shorter than a sweep without samples, so it
+    // is refused on its own: it holds no response, not a silent one.
+    if (n == 0 || n < sweep.sweep.size() || m == 0 || n + m - 1 > maxTransformSize)
         return result;
 
     if (! allFinite (recording) || ! allFinite (sweep.inverseFilter))
@@ -232,3 +283,19 @@
     result.valid = true;
     return result;
 }
+} // namespace
+
+ImpulseResponse deconvolveSweep (const std::vector<float>& recording, const ExpSweep& sweep)
+{
+    // A transform of maxTransformSize points needs 8 GiB per buffer, so a
+    // recording within the limit can still be too long for the machine. That
+    // gives an invalid response like every other unusable recording.
+    try
+    {
+        return deconvolveOrThrow (recording, sweep);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ImpulseResponse { {}, 0, 0.0f, false, sweep.sampleRate };
+    }
+}
